The lock suite leaves several ways into and out of a lock untested. It locks only through the command object, so a broken File > Lock item or Ctrl+L would pass. It unlocks only into "Folder", not at the root. It never locks a bank once a running job has finished. For the idle timer it tries a key press alone, not the mouse or the wheel, and it does not check that an open menu or a question holds the lock off, or that a zero interval stops the clock. Please cover these cases and keep the existing checks as strict.

The suite checks the lock thoroughly along one path and hardly at all beside it. OpenInFolder always ends in ShowFolder("Folder"), so every bank in these tests is locked while that one folder is on show. The first test then compares CurrentFolder() with the literal "Folder" and expects a single row. That proves the bank comes back in "Folder", but it says nothing about a bank locked at its root.

The root case deserves its own run because the lock has to remember a folder and show it again after the password. The root is where such code tends to go wrong: its name is special, and an empty or odd name is easily taken for "nothing to restore". If unlocking at the root showed something else, the present checks would not notice.

I give OpenInFolder a parameter, inFolder, that defaults to true, so the other tests keep calling it as they do. With false it skips ShowFolder and leaves the window where opening put it. The first test then gets two rows, "in a folder" and "at the root", and runs the same body for both.

For the expectation I prefer comparing before with after over spelling out the root's name or its full contents. The test records CurrentFolder() and the captions in the list before locking, and compares both once the bank is open again. In the folder row the list must still have a Count() of 1 and contain "inner.txt", so the old strictness stays. In the root row it must contain "top.txt", and the folder must not be "Folder". That way neither comparison can pass on an empty list.

Comparing captions needs a small helper, Shown(), which walks the list by Count() and Caption() and returns a QStringList. In the folder row it is as strict as what it replaces: the old lines check a count of 1 and that Row("inner.txt") is found, while the new one compares the whole list in order. When the sizes match, a failure prints the first index at which the lists differ and both captions there, which tells more than a bare number.

The next gap is how the lock is started. The first test checks that LockMenu is enabled and that its shortcut equals Ctrl+L, but it then calls Lock() on the command itself. If the action were no longer connected to the command, every check would still pass. The fixture already has Trigger for actions and PressKey for keys with the window active, so a test with one row for each covers the real entry points without new machinery.

In that new test I do not check the locked state in between, because both fixture calls wait for the controller before returning. The evidence is the list of password questions. Opening the bank asks once, so the list holds the bank's path once; a lock that really happens asks again, so it becomes the path twice. If the menu item did nothing, the list would stay at one entry and QTRY_COMPARE would time out. After that the bank must be open, in "Folder", showing exactly "inner.txt".

The job test shows that a running job keeps the bank open, and it stops there. It does not show that the refusal ends with the job. A lock that stayed refused after one busy attempt would go unseen. So once the existing checks have passed, I lock the same bank, answer the password with a cancel, and expect it closed and the question asked a second time.

The idle test sends a Key_Shift press and checks that remainingTime() grows. IdleLock's own description promises more: a key, the mouse, the wheel or a touch restarts the count. I add a mouse press and a wheel turn, sent to the list in the same way as the key. I leave touch out, because a synthetic touch event needs a registered device and adds setup that has little to do with the lock.

The numbers stay as they are for each input. The interval is one hour, 3600000 ms. After a wait of 1000 ms the remaining time must be at most 3599000, and after the input it must be greater than the value just read. Today that happens once, for the key; in the loop it happens three times, and each input must undo a fresh second of waiting. A wheel event that was ignored would leave the remaining time at or below the earlier reading, and the check would fail with the event type in its message. The cost is two more seconds of running time, which I accept in exchange for keeping the existing margin.

IdleLock also treats a question on the screen or an open menu as use, and runs another interval instead of locking. Nothing in the suite pins that, although locking under an open menu is exactly the sort of surprise a user would meet. The scripted questions never put a dialog on the screen, so the test has to open real widgets: a QMenu as a popup and a modal QDialog.

I do both in one test. The menu opens first, the interval is set to 20 ms, and the test waits 200 ms, which is time for several firings. The bank must still be open. Then the dialog is shown and the menu closed before any event is processed, so there is no gap in which the timer could fire with nothing on the screen. After another 200 ms the bank must still be open and the password asked only once. The filter probably relies on Qt's active popup and active modal widget, and both kinds of widget register there when shown.

Holding off must not mean switching off. When the dialog closes, the bank has to lock by itself, which shows that the clock kept running. I queue the cancelling answer only just before closing the dialog. If the lock came too early, the question would find an empty queue and be counted as unexpected, which cleanup rejects, so a premature lock fails in more than one way.

Last, SetInterval(0) is documented to stop the clock, and the present test only sees the timer inactive before any interval is set. At the end of the idle test the interval is still 20 ms, so setting 0 there and checking isActive() covers turning the feature off again. Nothing outside the suite changes: the default argument keeps the other calls valid, and the additional Qt headers are for the widget and event classes the tests now create.

@@ -1,11 +1,15 @@
 // File > Lock on the real main window: the bank closed and forgotten, its password asked again,
 // the bank back in its folder after the right one, and left locked by Cancel; the idle timer
-// that locks it when the program is not used.
+// that locks it when the program is not used, and what holds that timer off.
 
 #include <QAction>
+#include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <atomic>
 
 #include "BankController.h"
@@ -16,8 +20,8 @@
     Q_OBJECT
 
     // A bank with a file at the root and one in "Folder", opened in the window and showing
-    // "Folder".
-    QString OpenInFolder() {
+    // "Folder", or left where opening put it.
+    QString OpenInFolder(bool inFolder = true) {
         const QString bank = MakeBank({{"top.txt", "top"}}, {"Folder"});
         {
             Opened o(bank);
@@ -25,20 +29,38 @@
             if (!o.engine.AddFiles(o.bank, std::span(&inner, 1), "Folder").added) return {};
         }
         if (!Open(bank)) return {};
-        Parts().Browse().ShowFolder("Folder");
+        if (inFolder) Parts().Browse().ShowFolder("Folder");
         return bank;
     }
 
     bool Enabled(const char* action) { return Form().ActionNamed(action)->isEnabled(); }
+
+    // The captions in the list, in its order.
+    QStringList Shown() {
+        QStringList captions;
+        const BankListView* list = Form().ListView();
+        for (int i = 0; i < list->Count(); ++i) captions << list->Caption(i);
+        return captions;
+    }
 
   private slots:
     void init() { Begin(); }
     void cleanup() { End(); }
 
+    void lockForgetsTheBankAndTheRightPasswordShowsItAgainInItsFolder_data() {
+        QTest::addColumn<bool>("inFolder");
+        QTest::newRow("in a folder") << true;
+        QTest::newRow("at the root") << false;
+    }
     void lockForgetsTheBankAndTheRightPasswordShowsItAgainInItsFolder() {
-        const QString bank = OpenInFolder();
-        QVERIFY(!bank.isEmpty());
-        QCOMPARE(Form().ListView()->Count(), 1);
+        QFETCH(bool, inFolder);
+        const QString bank = OpenInFolder(inFolder);
+        QVERIFY(!bank.isEmpty());
+        const QString folder = Form().CurrentFolder();
+        const QStringList shown = Shown();
+        QCOMPARE(folder == "Folder", inFolder);
+        QVERIFY(shown.contains(QString(inFolder ? "inner.txt" : "top.txt")));
+        if (inFolder) QCOMPARE(Form().ListView()->Count(), 1);
         QVERIFY(Enabled("LockMenu"));
         QCOMPARE(Form().ActionNamed("LockMenu")->shortcut(), QKeySequence("Ctrl+L"));
 
@@ -59,10 +81,28 @@
         QTRY_COMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
         QVERIFY(Settle(Parts()));
         QVERIFY(Parts().Controller().IsOpen());
+        QCOMPARE(Form().CurrentFolder(), folder);
+        QCOMPARE(Shown(), shown);
+        QVERIFY(Enabled("VuvazizuMenu") && Enabled("LockMenu"));
+    }
+
+    void theMenuItemAndItsShortcutLockToo_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("menu item") << false;
+        QTest::newRow("shortcut") << true;
+    }
+    void theMenuItemAndItsShortcutLockToo() {
+        QFETCH(bool, byKey);
+        const QString bank = OpenInFolder();
+        QVERIFY(!bank.isEmpty());
+        m_ask.passwords.push_back(kPassword);
+        QVERIFY(byKey ? PressKey(Qt::Key_L, Qt::ControlModifier) : Trigger("LockMenu"));
+        // Asked a second time: the bank was locked.
+        QTRY_COMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
+        QVERIFY(Settle(Parts()));
+        QVERIFY(Parts().Controller().IsOpen());
         QCOMPARE(Form().CurrentFolder(), QString("Folder"));
-        QCOMPARE(Form().ListView()->Count(), 1);
-        QVERIFY(Row("inner.txt") >= 0);
-        QVERIFY(Enabled("VuvazizuMenu") && Enabled("LockMenu"));
+        QCOMPARE(Shown(), QStringList{"inner.txt"});
     }
 
     void cancelLeavesItLockedAndAWrongPasswordIsAskedAgain_data() {
@@ -115,6 +155,11 @@
         QVERIFY(Parts().Controller().IsOpen());
         QCOMPARE(Form().ListView()->Count(), 1);
         QCOMPARE(m_ask.Texts("password"), QStringList{bank});
+        // With the job over, the same bank locks.
+        m_ask.passwords.push_back(QString());
+        QVERIFY(Parts().Commands().Lock().Lock());
+        QVERIFY(!Parts().Controller().IsOpen());
+        QTRY_COMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
     }
 
     void theIdleTimerLocksAnOpenBankAndInputPutsItOff() {
@@ -123,15 +168,27 @@
         const QString bank = OpenInFolder();
         QVERIFY(!bank.isEmpty());
 
-        // Input restarts the count: after a key press the whole interval is left again.
+        // Input restarts the count: after a key press, a mouse press or a turn of the wheel
+        // the whole interval is left again.
         const int hour = 60 * 60 * 1000;
         form.Idle().SetInterval(hour);
-        QTest::qWait(1000);
-        const int before = form.Idle().IdleTimer()->remainingTime();
-        QVERIFY(before <= hour - 1000);
+        BankListView* list = form.Window().ListView();
+        const QPointF at(1, 1);
+        const QPointF global = list->mapToGlobal(QPoint(1, 1));
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
-        QApplication::sendEvent(form.Window().ListView(), &key);
-        QVERIFY(form.Idle().IdleTimer()->remainingTime() > before);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        const QList<QEvent*> inputs{&key, &press, &wheel};
+        for (QEvent* input : inputs) {
+            QTest::qWait(1000);
+            const int before = form.Idle().IdleTimer()->remainingTime();
+            QVERIFY(before <= hour - 1000);
+            QApplication::sendEvent(list, input);
+            QVERIFY2(form.Idle().IdleTimer()->remainingTime() > before,
+                     qPrintable("event type " + QString::number(int(input->type()))));
+        }
         QVERIFY(form.Controller().IsOpen());
 
         // Unused for the interval: locked, and the password asked.
@@ -144,6 +201,33 @@
         // Still locked at the next firing, with nothing more asked.
         form.Idle().IdleTimerTimer();
         QCOMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
+        form.Idle().SetInterval(0);  // the setting turned off again
+        QVERIFY(!form.Idle().IdleTimer()->isActive());
+    }
+
+    void anOpenMenuOrQuestionHoldsTheIdleLockOff() {
+        const QString bank = OpenInFolder();
+        QVERIFY(!bank.isEmpty());
+        QMenu menu;
+        menu.addAction("Item");
+        menu.popup(QPoint(0, 0));
+        Parts().Idle().SetInterval(20);
+        QTest::qWait(200);  // several intervals
+        QVERIFY(Parts().Controller().IsOpen());
+
+        QDialog question;
+        question.setModal(true);
+        question.show();
+        menu.close();
+        QTest::qWait(200);
+        QVERIFY(Parts().Controller().IsOpen());
+        QCOMPARE(m_ask.Texts("password"), QStringList{bank});
+
+        // The clock kept running: with the screen free again, the bank locks.
+        m_ask.passwords.push_back(QString());
+        question.close();
+        QTRY_VERIFY(!Parts().Controller().IsOpen());
+        QTRY_COMPARE(m_ask.Texts("password"), QStringList({bank, bank}));
     }
 };
 
